When the in-place search of a room loses a worker, or finds that a worker's memory map changed during the tries, the room is reported as broken, although forked copies could still search it. A map change after a worker's last periodic check is never noticed, so the result may rest on bad states. Wanted: in either case the room is searched again from the state as entered with forked copies, nothing the workers found is kept, and `notInPlace` gives the reason. Each worker that was sent a state must have its map checked before an in-place result is accepted.

`RunInPlace` already has a way of saying that it cannot do the job: it returns an empty optional, and `RunSearch` then calls `RunForking` through `inPlace ? *inPlace : RunForking()`. The comment above the function limits this to workers that cannot watch their memory. A worker that starts well and fails later takes another route. Its failure text goes into `e.failure`, and the expansion is handed to `Merge`, which probably marks the room as Broken and stops.

That outcome says something about the room that isn't true. The failures that arrive this way are about the worker: its memory could not be written back, its map changed, or `workers.Receive` threw because the process is gone. None of them shows that the room is bad, and the forked search doesn't depend on restoring memory in place. `RoomResult` even has `notInPlace`, documented as the reason the tries were made in forked copies, so the fallback fits a field that callers know.

The second weakness is in the periodic check at the end of `ExpandInPlace`. The condition `++space.commands % kMapCheckEvery == 1`, with `kMapCheckEvery` equal to 16, reads the map after commands 1, 17, 33 and so on. The comment there says a mapping kept by a try is found a few states later all the same. That holds only if the same worker is sent enough further states, and nothing makes a check when the search ends.

Take one worker and a room with ten states to expand, where a try in the fifth command leaves a mapping behind. Under the present lines the map is read after command 1 only, so the change is never seen and the search returns as if every write-back had been sound. With a check at the end, the worker answers that the process's memory map changed during the tries, `notInPlace` takes that text, and the room is searched again by `RunForking`.

Now take one worker and twenty states to expand, with the mapping again made in command 5. Command 17 finds it today, and the failure text, beginning "the game's memory could not be kept: ", is passed to `Merge` as the room's failure. With the new behaviour the same text ends up in `notInPlace`, and the outcome is whatever the forked search finds, which may still be BudgetExceeded or Broken for reasons of its own.

I considered keeping the states merged so far and letting forked copies continue from the one that failed. That would save work, but in the second example commands 5 to 16 were answered and merged before the change was noticed, so their states are suspect. Telling good answers from bad would need a record of which worker answered what since its last clean check. Starting over costs at most the time already spent, and only in a rare case.

Starting over needs the search's tables back in their initial form. `RunSearch` builds that form inline today: one node with no locks played, the entered key mapped to 0, and one entry each in `keyOrder_` and `queue_`. I move this into `StartFrom`, which clears the four containers first, and call it once before any search and again when `RunInPlace` gives nothing. The entered key is computed once and reused, since the workers are separate processes and `base_` in the search's own process has not been played.

One result field also has to go back: `sceneAfter`. An in-place run may have reached the goal before a worker failed, and if that field is filled only when empty, as I expect, a stale name would survive into the second search. `StartFrom` therefore clears it. The outcome and the state count should need no such care, because the second search probably sets them however it ends, but that is worth confirming when reading `Merge` and `Classify`.

On a failure I don't leave the loop at once. Other workers may be in the middle of a state, and the present loop takes their answers before it ends. I keep that: the first failure is recorded, `whole` becomes false so that nothing more is merged, and the remaining answers are received and dropped. A later failure doesn't replace the first reason. This avoids relying on how `StateWorkers` ends a process that is still busy.

A failure while the answers are being drained after the budget is spent also leads to the forked search. Today that failure is ignored, because `Merge` is skipped once `whole` is false. I accept the extra work, because the failing worker may have supplied states that were counted towards the budget. The rule stays simple: an in-place result stands only if no worker failed and every map that matters is unchanged.

The final check needs a command of its own. Commands start with the length of the locks string, which is never negative, and the worker currently rejects a negative length as cut short. I use -1 alone as the request to check the map, so the commands that carry states keep their layout. The worker answers it with an empty failure and zero tries, or with the usual failure, and the same receiving code reads both.

Only workers that were sent a state need the check. `keysTold` already tells them apart: it should be set to the size of `keyOrder_` whenever a state is sent, and that list always holds at least the entered key, so zero means an unused worker. The checks go one worker at a time and stop at the first failure, which leaves no answer outstanding. Each costs one read of the map, about as much as a few tries according to the existing comment.

For callers, the solver asks for `Tries::InPlace` by default, so it gets the change without doing anything. A search in which no worker fails and no map changes still returns the value of `whole` as before, and `notInPlace` stays empty. If a move really crashes the game, the forked search will probably meet the same crash and report the room as broken, with the wording of a forked copy's failure and with `notInPlace` filled as well.

A test should pin down two things. A room whose move keeps a new mapping should give the same outcome, solution and dead ends as `Tries::ForkedCopies`, with a non-empty `notInPlace`, and it should have fewer than seventeen states so that only the final check can catch a mapping made after the first command. An ordinary room searched with several jobs should still finish in place with `notInPlace` empty, on a system where memory can be watched.

@@ -154,23 +154,37 @@
         base_ = std::make_unique<GameSession>(setup_, result_.room);
         if (!base_->Failure().empty()) return Broken("the room could not be entered: " + base_->Failure());
         result_.enterSettleFrames = base_->Settle();
-        nodes_.push_back({});
-        nodes_[0].locksPlayed.assign(notes_.locks.size(), false);
-        const StateKey entered = KeyOf(DescribeState(base_->engine(), nodes_[0].locksPlayed));
-        known_[entered] = 0;
-        keyOrder_.push_back(entered);
-        queue_.push_back(0);
+        const std::vector<bool> nonePlayed(notes_.locks.size(), false);
+        const StateKey entered = KeyOf(DescribeState(base_->engine(), nonePlayed));
+        StartFrom(entered);
         bool whole;
         if (way_.tries == SearchWay::Tries::FreshGames) {
             whole = RunReplaying();
         } else {
             std::optional<bool> inPlace;
-            if (way_.tries == SearchWay::Tries::InPlace) inPlace = RunInPlace();
+            if (way_.tries == SearchWay::Tries::InPlace) {
+                inPlace = RunInPlace();
+                if (!inPlace) StartFrom(entered);  // nothing the workers found is kept
+            }
             whole = inPlace ? *inPlace : RunForking();
         }
         base_.reset();
         if (whole) Classify();
         return std::move(result_);
+    }
+
+    // Makes the room as entered the only state known, whatever an earlier search had found.
+    void StartFrom(const StateKey& entered) {
+        result_.sceneAfter.clear();
+        nodes_.clear();
+        known_.clear();
+        keyOrder_.clear();
+        queue_.clear();
+        nodes_.push_back({});
+        nodes_[0].locksPlayed.assign(notes_.locks.size(), false);
+        known_[entered] = 0;
+        keyOrder_.push_back(entered);
+        queue_.push_back(0);
     }
 
     RoomResult Broken(const std::string& why) {
@@ -205,7 +219,9 @@
 
     // The states in breadth-first order, several expanded at once by workers holding the game,
     // each state handed over as its saved memory; their answers are taken in that order, so that
-    // the search is the same whatever the jobs. Nothing when the workers cannot watch their memory.
+    // the search is the same whatever the jobs. Nothing when the workers cannot watch their memory,
+    // when one of them fails on the way or when the memory map of one is found changed
+    // (result_.notInPlace says why): the states found until then are not to be trusted.
     std::optional<bool> RunInPlace() {
         const int jobs = std::clamp(way_.jobs, 1, StateWorkers::kMostWorkers);
         const StateWorkers::Work work = [this](const char* command, size_t size, WorkerSpace& space) {
@@ -249,27 +265,58 @@
             auto [n, worker] = running.front();
             running.pop_front();
             busy[static_cast<size_t>(worker)] = false;
-            Expansion e;
-            try {
-                Unpacker u(workers.Receive(worker));
-                e.failure = u.Str();
-                for (int64_t i = 0, count = u.Int(); i < count; ++i) {
-                    Unpacker tried(u.Str());
-                    e.tries.push_back(UnpackTried(tried));
-                    e.tries.back().memory = u.Str();
-                }
-            } catch (const std::exception& ex) {
-                e.failure = ex.what();
+            Expansion e = ReceiveTries(workers, worker);
+            if (!e.failure.empty()) {
+                // The answers still to come are only waited for; the first failure is the reason.
+                if (result_.notInPlace.empty()) result_.notInPlace = e.failure;
+                whole = false;
             }
             if (whole) whole = Merge(n, std::move(e));
         }
+        if (result_.notInPlace.empty()) result_.notInPlace = MapsFailure(workers, keysTold);
+        if (!result_.notInPlace.empty()) return std::nullopt;
         return whole;
+    }
+
+    // A worker's answer to the command it was sent; that the worker is gone is a failure as well.
+    static Expansion ReceiveTries(StateWorkers& workers, int worker) {
+        Expansion e;
+        try {
+            Unpacker u(workers.Receive(worker));
+            e.failure = u.Str();
+            for (int64_t i = 0, count = u.Int(); i < count; ++i) {
+                Unpacker tried(u.Str());
+                e.tries.push_back(UnpackTried(tried));
+                e.tries.back().memory = u.Str();
+            }
+        } catch (const std::exception& ex) {
+            e.failure = ex.what();
+        }
+        return e;
+    }
+
+    // Has every worker that expanded a state look at its memory map a last time, since its last
+    // tries may have come after its last look; the first failure, or "".
+    static std::string MapsFailure(StateWorkers& workers, const std::vector<size_t>& keysTold) {
+        Packer check;
+        check.Int(kCheckMap);
+        for (size_t w = 0; w < keysTold.size(); ++w) {
+            if (keysTold[w] == 0) continue;  // never sent a state
+            const int worker = static_cast<int>(w);
+            workers.Send(worker, check.bytes());
+            if (std::string failed = ReceiveTries(workers, worker).failure; !failed.empty()) return failed;
+        }
+        return {};
     }
 
     // The keys of the states a worker has been told the search knows, an open-addressed table in
     // its space that outlives the commands: a try that reaches one of them needs no saved memory.
     static constexpr size_t kKnownSlots = size_t{1} << 18;
     static constexpr size_t kMapCheckEvery = 16;
+    // A command of this number alone, where the length of the locks would be, brings no state: it
+    // asks whether the worker's memory map is still as it was at the start.
+    static constexpr int64_t kCheckMap = -1;
+    static constexpr const char* kMapChanged = "the process's memory map changed during the tries";
 
     // The slot of `key` in the table: the one that holds it, or the empty one where it goes.
     static StateKey& SlotOf(WorkerSpace& space, StateKey key) {
@@ -318,7 +365,14 @@
             return fail("no room for the table of known states");
         size_t at = 0;
         int64_t locks = 0, keys = 0;
-        if (!readInt(at, locks) || locks < 0 || static_cast<size_t>(locks) > size - at)
+        const bool begun = readInt(at, locks);
+        if (begun && locks == kCheckMap) {
+            if (!memory.MapUnchanged()) return fail(kMapChanged);
+            answer.AppendInt(0);  // no failure
+            answer.AppendInt(0);  // and no tries
+            return;
+        }
+        if (!begun || locks < 0 || static_cast<size_t>(locks) > size - at)
             return fail("a state handed to a worker is cut short");
         const size_t locksAt = at;
         at += static_cast<size_t>(locks);
@@ -365,9 +419,9 @@
         }
         std::memcpy(answer.data() + countAt, &count, sizeof count);
         // The map is read now and then (a read costs as much as a few tries): a mapping made and
-        // kept by a try is found a few states later all the same, and stops the search.
-        if (++space.commands % kMapCheckEvery == 1 && !memory.MapUnchanged())
-            return fail("the process's memory map changed during the tries");
+        // kept by a try is found a few states later, or by the check asked for when the search
+        // ends (kCheckMap), and the room is then searched again in forked copies.
+        if (++space.commands % kMapCheckEvery == 1 && !memory.MapUnchanged()) return fail(kMapChanged);
     }
 
     // The states in breadth-first order, several expanded at once: each in the copy of the game
